When overlapping cut-outs are joined, an outline point can lose a corner name that the drawing does have. If two holes of a group have a corner at the same place and the hole listed first left its corner unnamed, the joined outline shows no name there, even though the other hole's corner is named. The same happens when a group comes down to one of its own holes, for example a cut-out listed twice. Such a point should carry the name that is available. Corners that already have a name keep it, and positions and crossing points must not change.

The outline of a group of overlapping holes is what the rest of the program sees in place of the individual holes, and each of its points is expected to be named after the corner it stands on. Corner names are optional in this program: CPoint documents an empty name as "not placed or unnamed", and CPointArray can add corners without a name. So two holes that share a corner position can easily disagree, with one corner named and the other not.

RingOf handles this poorly today. For each vertex of the union it walks the members in order and stops at the first corner within kOnCorner in both X and Y. It then copies that corner's X, Y and Name together. The search never looks at whether the name is empty, so an unnamed corner in an earlier member hides a named one at the same position in a later member.

JoinGroup has a second path with the same effect. When the union's area equals the area of one member, within kOverlapArea, the group is taken to be that member, and its corners are copied with c->Name as it stands. The loop returns at the first member that matches, so for a cut-out listed twice the first listing always decides. If that listing is unnamed, the names on the second one are dropped.

A repeated square shows this second path. Let the first hole be (0,0), (10,0), (10,10), (0,10) without names, and let the second have the same corners named E, F, G, H. The area is 100 for the union and for the first member, so the present code gives a ring of four points with four empty names. With the new code the four coordinates are the same, and the names are E, F, G and H.

The union path can be shown with the same unnamed square and a second hole (0,0), (4,0), (4,14), (0,14) named E, F, G, H. The two share an area of 4 by 10, and the union reaches beyond both. The vertex at (0,0) stands on a corner of each hole; at present it takes the empty name of the square, and it will take E. The vertex at (4,14) is a corner of the second hole alone and is G before and after. The vertex at (10,0) is a corner of the square alone, so it stays unnamed, because no named corner stands there.

I keep the choice of position apart from the choice of name. The simplest alternative is to make the corner search in RingOf prefer a named corner outright. That would also switch the coordinates to those of the named corner, which may differ from the first one by up to kOnCorner. The region is built from these rings and other code may compare points exactly, so moving a point even slightly just to name it is a bad trade. The first member found therefore still supplies X and Y, and another corner is consulted for the name alone.

Another option is to fill in the names once both paths have produced their rings, in a pass over group.Rings. That pass would have to tell an unnamed corner from a crossing, since RingOf adds both with an empty name at that stage. At the two places where the points are created this is already known, so I resolve the name there.

Both places need the same rule, so it belongs in a small helper, NameOn. It returns the corner's own name when there is one, and otherwise the name of the first named corner in the group at that position. It relies on CornerAt, which walks the members in order and can pass over unnamed corners. RingOf uses CornerAt without that restriction for its position search, which gives the same first match as the present nested loops.

The closeness test is currently written out twice in RingOf, once for corners and once for crossings, and the name search would make a third copy. I move it into StandsAt with the same inclusive comparison against kOnCorner on each axis. The crossing loop has no early exit, so the last recorded crossing that fits is the one it uses. I leave that loop's structure alone, so the crossing it selects and the condition for recording a new one stay the same.

Several edge cases follow from the rule. If both corners are named, the corner that supplies the position keeps its own name, as it does now. If more than one later corner is named, the first in member order wins, so the outcome is predictable. Partial naming works point by point: an unnamed 10 by 10 square with a 2 by 2 hole inside it at (0,0), whose corner there is named J, gets J at that one point, and its other three corners stay unnamed. The lookup goes by position and not by index, so a repeated hole that starts at another corner still gives each point the right name.

The cost is small. A named corner returns immediately from NameOn, so the extra walk over the group's corners happens just for unnamed ones. Crossings never reach NameOn, so they stay unnamed until NameCrossings runs. The comments that describe where a name comes from have to change as well, in the summary at the top, beside kOnCorner, in the example in JoinGroup and in RingOf. The helpers return and compare std::string, so I include that header directly.

A test should pin down the repeated square with the unnamed listing first and check both names and coordinates. A second case should use the two partly overlapping holes and check E at (0,0), G at (4,14) and an empty name at (10,0). It is also worth giving both squares different names and confirming that the first listing's names are kept. Finally, a case with two corners less than kOnCorner apart should confirm that the point keeps the exact coordinates of the first corner while it takes the second one's name.

@@ -2,7 +2,8 @@
  * Merges the overlapping cut-outs of a contour into regions for clipping. The constructor groups
  * holes (inner rings of at least three corners) that share an area and unites each group with the
  * clipper. It turns the union's contours back into rings that reuse the members' corners and
- * shared crossing points. It then builds one operand from the outer contour, each ungrouped hole,
+ * shared crossing points; a corner without a name takes the name of another member's corner that
+ * stands at the same place. It then builds one operand from the outer contour, each ungrouped hole,
  * and each group's region in place of its first member. NameCrossings later names the crossing
  * points after a seam point list and copies those names onto the rings.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <string>
 
 #include "geometry/clipper.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A point of a union this close to a hole's corner is that corner.
+// A point of a union this close to a hole's corner is that corner, and corners of
+// two holes this close to each other stand at the same place.
 constexpr double kOnCorner = 1e-6;
 // Holes sharing less than this (cm²) do not overlap: holes that only touch share
 // nothing, up to the clipper's arithmetic.
@@ -105,6 +108,33 @@
 bool Overlap(const CPointArray& a, const CPointArray& b) {
   // Holes that only touch along an edge share about zero area and stay separate.
   return ResultArea(Combine(ClipIntersection, RingPolygon(a), RingPolygon(b))) > kOverlapArea;
+}
+
+// The point stands at (x, y), within kOnCorner in X and in Y.
+bool StandsAt(const CPoint& point, double x, double y) {
+  return std::fabs(point.X - x) <= kOnCorner && std::fabs(point.Y - y) <= kOnCorner;
+}
+
+// The first corner of the member holes that stands at (x, y), or null when none does. The members
+// are searched in the order given; with namedOnly, corners without a name are passed over.
+const CPoint* CornerAt(const COptionPointArray& inner, const std::vector<int>& members, double x, double y,
+                       bool namedOnly) {
+  for (int m : members) {
+    for (const CPoint* c : *inner[m]) {
+      if (namedOnly && c->Name.empty()) continue;
+      if (StandsAt(*c, x, y)) return c;
+    }
+  }
+  return nullptr;
+}
+
+// The name of a ring point that stands on the corner: the corner's own name or, when it has none,
+// that of the first named corner of the member holes at the same place. Empty when no corner there
+// is named.
+std::string NameOn(const COptionPointArray& inner, const std::vector<int>& members, const CPoint& corner) {
+  if (!corner.Name.empty()) return corner.Name;
+  const CPoint* named = CornerAt(inner, members, corner.X, corner.Y, true);
+  return named ? named->Name : std::string();
 }
 
 // The two rings have the same corners, in the same order round, from any start.
@@ -201,10 +231,12 @@
   for (int m : group.Members) {
     const CPointArray& ring = *inner[m];
     // Example: a 10 × 10 hole holding a 2 × 2 hole unites to area 100, equal to the large hole's
-    // area, so the group is the large ring with its own corners and names.
+    // area, so the group is the large ring with its own corners and names. A corner it leaves
+    // unnamed takes the name another member gives at the same place, as when a cut-out is listed
+    // twice and only the second listing has names.
     if (std::fabs(ContourArea(ContourOf(ring)) - area) > kOverlapArea) continue;
     std::vector<CFloatPoint> points;
-    for (const CPoint* c : ring) points.emplace_back(c->X, c->Y, c->Name);
+    for (const CPoint* c : ring) points.emplace_back(c->X, c->Y, NameOn(inner, group.Members, *c));
     group.Rings.push_back(std::move(points));
     group.Region = RingPolygon(ring);
     return;
@@ -226,24 +258,19 @@
 std::vector<CFloatPoint> HoleRegions::RingOf(const Group& group, const ClipContour& contour) {
   const COptionPointArray& inner = *contour_.InnerContours;
   std::vector<CFloatPoint> ring;
-  // A vertex within kOnCorner in X and Y of a member corner takes that corner's exact coordinates
-  // and name, and the first member found wins. Otherwise it reuses a crossing already recorded
-  // nearby, from any group, or records a new one.
+  // A vertex within kOnCorner in X and Y of a member corner takes that corner's exact coordinates,
+  // and the first member found wins. The name is that corner's too, unless it has none and another
+  // member names its corner there. A vertex on no corner reuses a crossing already recorded nearby,
+  // from any group, or records a new one.
   for (const ClipVertex& v : contour.Vertices) {
-    const CPoint* corner = nullptr;
-    for (size_t k = 0; k < group.Members.size() && !corner; ++k)
-      for (const CPoint* c : *inner[group.Members[k]])
-        if (std::fabs(c->X - v.X) <= kOnCorner && std::fabs(c->Y - v.Y) <= kOnCorner) {
-          corner = c;
-          break;
-        }
+    const CPoint* corner = CornerAt(inner, group.Members, v.X, v.Y, false);
     if (corner) {
-      ring.emplace_back(corner->X, corner->Y, corner->Name);
+      ring.emplace_back(corner->X, corner->Y, NameOn(inner, group.Members, *corner));
       continue;
     }
     const CPoint* crossing = nullptr;
     for (const CPoint* c : crossings_)
-      if (std::fabs(c->X - v.X) <= kOnCorner && std::fabs(c->Y - v.Y) <= kOnCorner) crossing = c;
+      if (StandsAt(*c, v.X, v.Y)) crossing = c;
     if (!crossing) crossing = crossings_.AddPoint({}, v.X, v.Y);
     ring.emplace_back(crossing->X, crossing->Y);
   }
